SimgWriter::write handles its input one block at a time, even when a single call brings a long stretch of blocks with the same content. Each raw block is copied and counted separately, although write_run already adds whole runs. A large write should add neighbouring raw blocks, and neighbouring fill blocks of one value, as runs, with the same image bytes, counts and return value as today. Also, write_run never returns for raw blocks whose block size leaves no room for one block in a chunk. It must end, and the size must be reported as too large when the chunk is closed.

The loop in write takes one block of blocksize_ bytes from data, passes it to add_data_block, and moves on. add_data_block classifies that block and calls add_block, which opens or continues a chunk, appends the block if it is raw, and then increments csize_ and nblocks_ by one. Everything after the classification is therefore repeated for each block, whatever its neighbours are.

write_run already works at a better scale. It asks open_chunk how many blocks the open chunk can still take, adds that many in one step, and goes round again only when the run is longer than the chunk allows. Data given by value deserves the same treatment, because the result depends only on the sequence of block contents and not on how many calls deliver it.

Take a block size of 4096 and one write of five blocks, three raw and then two of zeros, with nothing waiting in buf_. Today add_block runs five times, and outf_.append receives three separate spans of 4096 bytes. With runs, the five blocks are still classified one by one, but add_block runs twice: once with 12288 raw bytes, which go out in a single append, and once with the two zero blocks, which only raise the counters by two. The chunks are the same in both cases, a raw one of three blocks and a fill one of two.

To form runs I need a precise rule for when two blocks belong together. It has to match the rule in open_chunk, which compares the chunk type and an optional value that is empty for raw chunks. Comparing two BlockKind objects directly would also compare the value of raw blocks. That value probably is always 0 there, but nothing in its description promises it, so I do not want run boundaries to depend on it.

So I put the translation from a BlockKind to a chunk type and optional value into one small file-local helper that returns a comparable struct. The same conditional expressions stand in both add_block and write_run today, so both can use the helper, and the run detection compares its results. One definition then decides what a chunk holds, and the three places cannot drift apart.

add_data_block is the natural place to find the runs. It can accept any number of whole blocks, remember where the current run starts, and call add_block when the content changes and once more at the end. The block that ends one run also starts the next, so I carry its kind over instead of classifying it again. An empty span must do nothing, because write may have no whole block to pass on.

add_block then receives a run and has to respect the chunk limit, which it can ignore today because it adds a single block after every open_chunk call. It needs the same loop as write_run: take the smaller of the remaining count and the room, append that much of the span, advance the span, and update the counters. With 4096-byte blocks, a raw run of 1500000 blocks in one write still splits into 1048575 and 451425 when no chunk is open, exactly where adding block by block splits it.

write_block also uses add_block, with an empty span and an origin. The size of the span cannot give the count there, so with an origin the count is one, which is what that method promises. I considered folding write_run into add_block completely, but add_block has no count parameter, and changing its declaration would reach beyond this source file. Two short loops that share the content helper are an acceptable price.

The loop exposes a weakness in open_chunk. Its comment promises room for at least one more block, but the raw limit is (4294967295 - 12) / blocksize_, which is 0 once blocksize_ exceeds 4294967283. The constructor is documented to reject only 0 and sizes that are not a multiple of 4, so 4294967284 gets through. The present add_block ignores the returned room, so it does not notice, but my loop would spin on it.

write_run already has that problem today. With a block size of 4294967284 and two raw blocks, open_chunk returns 0, take is 0 and count stays at 2. csize_ also stays 0, so every pass appends another 12-byte placeholder header and the buffer grows without end. That is a hang in existing behaviour, and it has the same cause as the trap I would otherwise put into write.

I fix it where the promise is made, by giving the raw limit a minimum of 1. The first pass then takes one block, and the second pass finds csize_ at the limit and calls close_chunk. The chunk total is 12 + 4294967284 = 4294967296, one more than 32 bits can hold. close_chunk probably reports this as std::length_error, the type documented for counts that do not fit; that still has to be checked. A run of one such block returns normally and fails only when its chunk is closed. Rejecting these sizes in the constructor would also end the hang, but it would refuse writers that only hold fill or don't-care chunks, for which the size does no harm. For a block size of 4096 the limit stays 1048575.

In write itself I keep the order: finish the waiting block first, then pass on the whole blocks, then store the rest. The whole part is the remaining size minus its remainder modulo blocksize_. If 1000 bytes wait and 8000 arrive, 3096 complete the first block, 4904 remain, 4096 of them form the whole part and 808 go into buf_. The return value is 1 plus 4096 / 4096, so still 2. Narrowing the span as I go also removes the iterator casts.

The completed waiting block goes through add_data_block separately from the blocks after it. If both have the same content, open_chunk still continues the same chunk, so the only cost is one extra append. Copying the following data into buf_ just to join them would cost more than it saves.

A test should write mixed content once in a single large call and once block by block, and compare the bytes, nblocks and nchunks of the two images. The content should include adjacent raw blocks, adjacent fill blocks with different values, and a raw stretch at the very end, since the last run is added outside the loop. Another case should start with a partial block waiting and check the return value. For the oversized block, a write_run of two raw blocks with size 4294967284 should throw std::length_error instead of running forever. It needs no data of that size in memory, because raw blocks from a file are kept as references.

@@ -2,9 +2,10 @@
  * Turns a stream of blocks into the chunks of one sparse image, appended to a PieceBuffer. Blocks
  * from the write methods pass through open_chunk(), which lets neighbours of the same type and
  * value grow one chunk by counting them in csize_; close_chunk() then completes that chunk's
- * header. Raw data goes out as it arrives, behind a placeholder header, while fill and don't-care
- * chunks put nothing in the buffer until they are closed. The file header is reserved first and
- * filled in by close(), when the totals are known.
+ * header. write() first gathers neighbouring blocks of the same content into runs, so that a run is
+ * added once per chunk and not once per block. Raw data goes out as it arrives, behind a
+ * placeholder header, while fill and don't-care chunks put nothing in the buffer until they are
+ * closed. The file header is reserved first and filled in by close(), when the totals are known.
  */
 #include "image/simgwriter.h"
 
@@ -49,6 +50,20 @@
   std::size_t used_ = 0;
 };
 
+// What a chunk holds: blocks with equal contents may share one. The value is set for fill blocks
+// only, so raw blocks are always equal here, whatever their BlockKind::value says.
+struct ChunkContent {
+  SparseChunkType type;
+  std::optional<std::uint32_t> value;
+
+  bool operator==(const ChunkContent&) const = default;
+};
+
+ChunkContent content_of(const BlockKind& kind) {
+  if (kind.fill) return {SparseChunkType::FILL, kind.value};
+  return {SparseChunkType::RAW, std::nullopt};
+}
+
 }  // namespace
 
 SimgWriter::SimgWriter(PieceBuffer& outf, std::uint64_t start_block_offset,
@@ -71,20 +86,21 @@
 // 4096 make a second, 808 wait, and 2 is returned.
 std::uint64_t SimgWriter::write(std::span<const std::uint8_t> data) {
   std::uint64_t completed = 0;
-  std::size_t used = 0;
   if (!buf_.empty()) {
-    used = std::min<std::size_t>(blocksize_ - buf_.size(), data.size());
-    buf_.insert(buf_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
+    const auto head = data.first(std::min<std::size_t>(blocksize_ - buf_.size(), data.size()));
+    buf_.insert(buf_.end(), head.begin(), head.end());
     if (buf_.size() < blocksize_) return 0;
     add_data_block(buf_);
     buf_.clear();
+    data = data.subspan(head.size());
     ++completed;
   }
-  for (; data.size() - used >= blocksize_; used += blocksize_, ++completed) {
-    add_data_block(data.subspan(used, blocksize_));
-  }
-  buf_.assign(data.begin() + static_cast<std::ptrdiff_t>(used), data.end());
-  return completed;
+  // All whole blocks go on together, so that add_data_block() can find the runs among them.
+  const std::size_t whole = data.size() - data.size() % blocksize_;
+  add_data_block(data.first(whole));
+  const auto rest = data.subspan(whole);
+  buf_.assign(rest.begin(), rest.end());
+  return completed + whole / blocksize_;
 }
 
 void SimgWriter::write_block(const BlockKind& kind, const FileOrigin& origin) {
@@ -94,36 +110,56 @@
   add_block(kind, {}, &origin);
 }
 
-void SimgWriter::add_data_block(std::span<const std::uint8_t> block) {
-  add_block(classify_block(block), block, nullptr);
-}
-
-// A raw block is copied from `block`, or referred to in `origin` when there is one.
-void SimgWriter::add_block(const BlockKind& kind, std::span<const std::uint8_t> block, const FileOrigin* origin) {
-  const SparseChunkType type = kind.fill ? SparseChunkType::FILL : SparseChunkType::RAW;
-  open_chunk(type, kind.fill ? std::optional<std::uint32_t>(kind.value) : std::nullopt);
-  if (type == SparseChunkType::RAW) {
-    if (origin != nullptr) {
-      outf_.append_from_file(origin->file, origin->offset, blocksize_);
-    } else {
-      outf_.append(block);
-    }
-  }
-  // Counted after open_chunk(), which may have closed the previous chunk and set csize_ to 0.
-  ++csize_;
-  ++nblocks_;
+// Splits `blocks`, any number of whole blocks, into runs of the same content and adds each run at
+// once: 3 raw blocks followed by 2 of zeros make two calls of add_block().
+void SimgWriter::add_data_block(std::span<const std::uint8_t> blocks) {
+  std::size_t start = 0;
+  BlockKind kind;
+  for (std::size_t at = 0; at < blocks.size(); at += blocksize_) {
+    const BlockKind next = classify_block(blocks.subspan(at, blocksize_));
+    if (at > start && content_of(next) != content_of(kind)) {
+      add_block(kind, blocks.subspan(start, at - start), nullptr);
+      start = at;
+    }
+    kind = next;
+  }
+  // The last run has no successor to end it.
+  if (start < blocks.size()) add_block(kind, blocks.subspan(start), nullptr);
+}
+
+// Adds the run of whole blocks in `blocks`, all of kind `kind`; raw ones are copied. With an
+// `origin` it adds exactly one block instead, and a raw one is referred to there.
+void SimgWriter::add_block(const BlockKind& kind, std::span<const std::uint8_t> blocks, const FileOrigin* origin) {
+  const ChunkContent content = content_of(kind);
+  std::uint64_t count = origin != nullptr ? 1 : blocks.size() / blocksize_;
+  while (count > 0) {
+    // As in write_run(), one run may span several chunks.
+    const std::uint64_t take = std::min(count, open_chunk(content.type, content.value));
+    if (content.type == SparseChunkType::RAW) {
+      if (origin != nullptr) {
+        outf_.append_from_file(origin->file, origin->offset, blocksize_);
+      } else {
+        const std::size_t length = static_cast<std::size_t>(take * blocksize_);
+        outf_.append(blocks.first(length));
+        blocks = blocks.subspan(length);
+      }
+    }
+    // Counted after open_chunk(), which may have closed the previous chunk and set csize_ to 0.
+    csize_ += take;
+    nblocks_ += take;
+    count -= take;
+  }
 }
 
 void SimgWriter::write_run(const BlockKind& kind, std::uint64_t count, const FileOrigin& origin) {
   if (!buf_.empty()) throw std::logic_error("a run of blocks cannot follow bytes of an incomplete one");
-  const SparseChunkType type = kind.fill ? SparseChunkType::FILL : SparseChunkType::RAW;
+  const ChunkContent content = content_of(kind);
   std::uint64_t offset = origin.offset;
   while (count > 0) {
     // One run may span several chunks. With 4096-byte blocks and no chunk open, 1500000 raw blocks
     // become chunks of 1048575 and 451425.
-    const std::uint64_t take =
-        std::min(count, open_chunk(type, kind.fill ? std::optional<std::uint32_t>(kind.value) : std::nullopt));
-    if (type == SparseChunkType::RAW) {
+    const std::uint64_t take = std::min(count, open_chunk(content.type, content.value));
+    if (content.type == SparseChunkType::RAW) {
       outf_.append_from_file(origin.file, offset, take * blocksize_);
       offset += take * blocksize_;
     }
@@ -141,9 +177,12 @@
 // run goes on in a new chunk.
 std::uint64_t SimgWriter::open_chunk(SparseChunkType type, std::optional<std::uint32_t> value) {
   // Header plus data of a raw chunk must fit 32 bits: (4294967295 - 12) / 4096 gives 1048575
-  // blocks.
+  // blocks. Blocks of more than 4294967283 bytes give 0, which would keep a caller's loop from ever
+  // moving on; such a block gets a chunk of its own, and close_chunk() then rejects its size.
   const std::uint64_t limit =
-      type == SparseChunkType::RAW ? (U32_MAX - SPARSE_CHUNK_HEADER_SIZE) / blocksize_ : U32_MAX;
+      type == SparseChunkType::RAW
+          ? std::max<std::uint64_t>((U32_MAX - SPARSE_CHUNK_HEADER_SIZE) / blocksize_, 1)
+          : U32_MAX;
   // csize_ == 0 means that no chunk is open; ctype_ and cval_ may still hold those of the last
   // closed one.
   if (csize_ > 0 && (ctype_ != type || cval_ != value || csize_ >= limit)) close_chunk();
